The golden determinism test spells out the same facts more than once. The array type of the stored hashes is written in full in two places, each scripted trip to a bonus game needs its own frame constant, flag and branch, and the final check compares every hash with its stored value twice. Adding a trip or reading the script is harder than it should be. State each of these once. The session must stay identical: the same trips at the same frames, the same stored hashes, and the same checks and failure messages.

This test replays a fixed session and compares state hashes with stored values, so it must be easy to read and hard to change by accident. At present three facts are each expressed more than once. The type std::array<uint64_t, kGoldenFrames / kHashEvery> appears both on kGoldenHashes and on GoldenRun::hashes. The trips to the wheel and to the dice game are spread over two constants, two local flags and two branches. The test body compares each hash with kGoldenHashes once inside EXPECT_EQ and again to maintain the flag same.

The trips are the most awkward part. The wheel branch runs while sentToWheel is false and the frame has reached kWheelFrom. The dice branch also has to check sentToWheel, so that the dice game never comes before the wheel. The two flags together can express four states, but only three are possible: no trip made, wheel made, both made. That is a counter, and a third trip under the present scheme would need another constant, another flag and another branch that repeats the ordering rule.

I therefore put the trips in an ordered table, kScriptedVisits, where each entry holds its earliest frame and the member function of OlvarSlots that returns the sequence. Wheel and Dice are both public virtual functions that take no arguments and return a Sequence, so one pointer-to-member type fits both, and calling through it still dispatches virtually. A single count, visitsMade, replaces the two flags, and the position in the table gives the order that the sentToWheel test gives today.

I considered a table of std::function or lambdas, but the entries would only wrap one member call each, and the table could then hardly be a plain constexpr array. I also considered leaving the two branches alone and sharing only the idle test, but that keeps the flags, which are the real source of the repetition. A table keyed by scene name would be worse, because it would need a lookup from name to sequence that does not exist here.

The step itself moves into PlayScript, so that the frame loop contains only stepping and recording. The idle condition keeps its four parts: a machine is found, it has userData, it is not spinning, and userData->inBonusGame is false. I write it as an early return with each part negated. The frame is now tested before the machine is looked up, so frames with nothing due skip the search. FindObjectOfType is a const look-up over the scene, so skipping it should not affect the state being hashed.

Concrete frames show the equivalence. At frame 499 neither present branch fires, and in the new code visitsMade is 0 and 499 is below 500, so PlayScript returns. At frame 500 with an idle machine, the present code starts Wheel and sets sentToWheel; the new code starts the first entry, which is Wheel, and visitsMade becomes 1. If the machine is still spinning at frame 500, both versions wait and try again on the next frame.

The late case matters too. Suppose the wheel trip could only start at frame 1600. The present else-if means that at most one trip starts per frame, so the dice trip can start at frame 1601 at the earliest, provided the machine is idle. PlayScript also starts at most one entry per call and is called once per frame before h.Step(), so the result is the same. Once visitsMade equals the table's size, the function returns before it indexes the table, just as both branches are dead today when both flags are set.

For the hashes, an alias, SessionHashes, names the array type once, and kGoldenHashes, GoldenRun and HashTable use it. HashTable only reads the hashes of the run it is given, so it can take the array itself. Its output stays the same: five values to a line, each followed by ull and a comma, ready to paste over the stored ones.

In the test body the per-index EXPECT_EQ stays, because its message names the frame that differs. The flag same is true exactly when every element matches, which is what comparing the two arrays says directly. If only the element at index 4 differs, the present code reports frame 1500 and then prints the table. The new code reports frame 1500 as well, finds first.hashes unequal to kGoldenHashes, and prints the same table. If all ten match, neither version prints it.

No new test is needed, because this one already pins down what could go wrong. A trip that started on a different frame, or in the wrong order, would very probably change a later hash and fail against the stored values, which I leave untouched. The checks that the session loads the wheel and dice scenes and simulates Box2D and Bullet bodies also remain. If a stored value had to change to make the test pass, that would mean the refactoring is wrong.

@@ -31,17 +31,27 @@
 
 constexpr int kGoldenFrames = 3000;
 constexpr int kHashEvery = 300;
+// the state hashes of one session, one for every kHashEvery frames, in frame order
+using SessionHashes = std::array<uint64_t, kGoldenFrames / kHashEvery>;
 // the state hash after frames 300, 600, ..., 3000
-constexpr std::array<uint64_t, kGoldenFrames / kHashEvery> kGoldenHashes = {
+constexpr SessionHashes kGoldenHashes = {
     14447536584458985034ull, 3005006775806699984ull, 12525477128853854772ull, 6157140213217047367ull, 7459325169711825461ull,
     8843815959459644550ull, 15669338762734097130ull, 12436648547422828720ull, 16892320799952673500ull, 2057680990122244836ull,
 };
-// when the script sends the idle machine to the wheel, and later to the dice game
-constexpr int kWheelFrom = 500;
-constexpr int kDiceFrom = 1500;
+// A bonus game the script sends the idle machine to: the first frame at which it may, and the
+// machine's sequence that goes there.
+struct ScriptedVisit {
+    int fromFrame;
+    Sequence (OlvarSlots::*sequence)();
+};
+// in the order they are made: a visit waits for the one before it
+constexpr std::array kScriptedVisits = {
+    ScriptedVisit{500, &OlvarSlots::Wheel},
+    ScriptedVisit{1500, &OlvarSlots::Dice},
+};
 
 struct GoldenRun {
-    std::array<uint64_t, kGoldenFrames / kHashEvery> hashes{};
+    SessionHashes hashes{};
     std::set<std::string> scenes;
     // frames in which a Box2D / a Bullet body was simulated
     int frames2d = 0, frames3d = 0;
@@ -53,6 +63,18 @@
     for (const Body* body : engine.FindObjectsOfType<Body>())
         if (body->IsSimulated()) return true;
     return false;
+}
+
+// Starts the script's next visit once its frame has come and the machine is idle, at most one a
+// call; `visitsMade` counts the visits started so far.
+void PlayScript(Engine& engine, int frame, size_t& visitsMade) {
+    if (visitsMade == kScriptedVisits.size()) return;
+    const ScriptedVisit& next = kScriptedVisits[visitsMade];
+    if (frame < next.fromFrame) return;
+    auto* m = engine.FindObjectOfType<OlvarSlots>();
+    if (!m || !m->userData || m->spinning || m->userData->inBonusGame) return;
+    m->StartSequence((m->*next.sequence)());
+    ++visitsMade;
 }
 
 // The scripted session: the autoplay drivers play Plumtide, take every double-up offer and play
@@ -72,18 +94,9 @@
     cards::StartDoubleUpAutoplay(engine, {.takeOffer = 1.0f});
 
     GoldenRun run;
-    bool sentToWheel = false, sentToDice = false;
+    size_t visitsMade = 0;
     for (int frame = 1; frame <= kGoldenFrames; ++frame) {
-        if (auto* m = engine.FindObjectOfType<OlvarSlots>();
-            m && m->userData && !m->spinning && !m->userData->inBonusGame) {
-            if (!sentToWheel && frame >= kWheelFrom) {
-                m->StartSequence(m->Wheel());
-                sentToWheel = true;
-            } else if (sentToWheel && !sentToDice && frame >= kDiceFrom) {
-                m->StartSequence(m->Dice());
-                sentToDice = true;
-            }
-        }
+        PlayScript(engine, frame, visitsMade);
         h.Step();
         run.scenes.insert(engine.scene().name());
         if (Simulates<Rigidbody2D, Physics2DWorld>(engine)) ++run.frames2d;
@@ -93,10 +106,10 @@
     return run;
 }
 
-std::string HashTable(const GoldenRun& run) {
+std::string HashTable(const SessionHashes& hashes) {
     std::string out;
-    for (size_t i = 0; i < run.hashes.size(); ++i)
-        out += (i % 5 == 0 ? "\n    " : " ") + std::to_string(run.hashes[i]) + "ull,";
+    for (size_t i = 0; i < hashes.size(); ++i)
+        out += (i % 5 == 0 ? "\n    " : " ") + std::to_string(hashes[i]) + "ull,";
     return out;
 }
 
@@ -109,12 +122,10 @@
     EXPECT_GT(first.frames3d, 0) << "no Bullet body was simulated";
     EXPECT_EQ(PlayGoldenSession().hashes, first.hashes) << "two runs in one process differ";
     // The stored values: update them only for a deliberate change of the game, and say so.
-    bool same = true;
-    for (size_t i = 0; i < first.hashes.size(); ++i) {
+    for (size_t i = 0; i < first.hashes.size(); ++i)
         EXPECT_EQ(first.hashes[i], kGoldenHashes[i]) << "the state differs at frame " << (i + 1) * kHashEvery;
-        same = same && first.hashes[i] == kGoldenHashes[i];
-    }
-    if (!same) ADD_FAILURE() << "the golden session changed; its new hashes:" << HashTable(first);
+    if (first.hashes != kGoldenHashes)
+        ADD_FAILURE() << "the golden session changed; its new hashes:" << HashTable(first.hashes);
 }
 
 }  // namespace
